Gain labels of a computed channel simply put the suffix after the units, so the integral of a flow in "L/s" is offered as "L/s.s" instead of "L". Likewise a derivative of "V.s" reads "V.s/s". The labels should show the simplified units where the suffix cancels a trailing second, because users read these texts to choose a range. Labels where no second cancels, and the codes behind every label, must stay unchanged.

ComputedGainLabels gives the units, or "V" when they are empty, to a BaseUnitsScaleInfo, lets FormatUnitRangeLabel write the range text, and then appends the suffix to every entry. It never compares the two parts. For "mmHg" with ".s" the result is right, since "mmHg.s" has no shorter form. For units that already contain a time, the suffix can undo what is there: the integral of a flow in "L/s" is a volume in "L", yet the label says "L/s.s".

The cancelling has to happen before SetUnits, because the range text is built from the units with a prefix and a number in front. Trimming each finished label would also work, but it would repeat the same decision for up to 16 entries and would need a second rule for the entry that shows the units alone. I therefore settle units and suffix once, ahead of the loop, and let both branches use the pair. A small helper beside the other label helpers returns either both parts as they came or the shortened units with an empty suffix.

With units "L/s" and suffix ".s", the entry past kLastRangeText reads "L/s.s" today and will read "L". An entry whose range text is "10 mL/s" gives "10 mL/s.s" today and will give "10 mL". In the other direction, "V.s" with "/s" changes from "V.s/s" to "V" on that last entry. "V/s" with "/s" remains "V/s/s", because the same suffix twice is a second derivative and nothing cancels.

Some cases need care. Units of just "/s" would leave no name at all, so the helper requires something in front of the second. "1/s" would leave a bare "1", which reads as part of the number, so it keeps its suffix. In "J/kg.s" the second may belong to the divisor, and then dividing by a further second does not cancel it; the helper leaves ".s" alone when an earlier slash is present. The match is exact, so "L/min" with ".s" also stays as it is: turning minutes into seconds would need a factor, not a shorter text. Empty units still become "V" first and so keep their suffix.

Only texts change; the ChannelGainIndex codes, their flags and the number of entries come from the loop as before. DXChannel passes its m_unitsSuffix here, and whether it also joins units and suffix for display elsewhere still has to be checked, since such a text would go on showing "L/s.s". A test should pin "L" for entry 40 with "L/s" and ".s", "V" for "V.s" with "/s", and the uncancelled results for "mmHg" with ".s", "1/s" with ".s" and "J/kg.s" with "/s". It should also compare the codes of a cancelled list with those of an ordinary one over the same range.

@@ -62,6 +62,31 @@
     char text[32];
     std::snprintf(text, sizeof text, first ? "%d%s /s" : "%d%s", number, kPrefixes[prefix]);
     return Ascii(text);
+}
+
+struct UnitsAndSuffix {
+    Kel::String units;
+    Kel::String suffix;
+};
+
+// A suffix cancels its opposite at the end of the units: "L/s" with ".s" is "L", and "V.s" with
+// "/s" is "V". In every other case both parts come back as they are.
+UnitsAndSuffix CancelSeconds(const Kel::String& units, const Kel::String& suffix)
+{
+    static constexpr std::u16string_view kPerSecond = u"/s";
+    static constexpr std::u16string_view kTimesSecond = u".s";
+    const bool integral = suffix.View() == kTimesSecond;
+    if (!integral && suffix.View() != kPerSecond)
+        return {units, suffix};
+    const std::u16string_view opposite = integral ? kPerSecond : kTimesSecond;
+    const std::u16string_view whole = units.View();
+    if (whole.size() <= opposite.size() || whole.substr(whole.size() - opposite.size()) != opposite)
+        return {units, suffix};
+    const std::u16string_view rest = whole.substr(0, whole.size() - opposite.size());
+    // "1/s" would leave a bare number, and in "J/kg.s" the second may belong to the divisor.
+    if (rest == u"1" || (!integral && rest.find(u'/') != std::u16string_view::npos))
+        return {units, suffix};
+    return {Kel::String(rest), Kel::String()};
 }
 
 } // namespace
@@ -173,19 +198,19 @@
                                             const Kel::String& suffix)
 {
     std::vector<OptionLabel> labels;
-    const Kel::String shown = units.IsEmpty() ? Kel::String(u"V") : units;
+    const UnitsAndSuffix shown = CancelSeconds(units.IsEmpty() ? Kel::String(u"V") : units, suffix);
     for (int32_t n = range.first; n <= range.last; ++n) {
         Kel::String text;
         // Entry 40 has no range text and shows the units alone, such as "V/s" with the suffix
         // "/s".
         if (n <= kLastRangeText) {
             BaseUnitsScaleInfo scale;
-            scale.SetUnits(shown);
+            scale.SetUnits(shown.units);
             FormatUnitRangeLabel(scale, n, text);
         } else {
-            text = shown;
+            text = shown.units;
         }
-        text += suffix;
+        text += shown.suffix;
         labels.emplace_back(text, QuickSetCode(QuickSetCode::ChannelGainIndex, kSpeedFlags,
                                                static_cast<uint32_t>(kChannelGainBase + n)));
     }
